The tests for COleFileManager use a single manager on each file, so nothing checks that an open file belongs to the manager that opened it. If that exclusivity broke, two managers could overwrite each other's work and the suite would still pass. Please cover it: a second manager must be refused, whether it opens or creates, while the file is held, and the contents must survive the refusal. The file must stay held after a storage is deleted and after a failed attempt to open another file, and become available once its holder closes it or a failed create leaves the manager closed.

COleFileManager promises that a file it has open is its own: a second open, from the same process or another, fails until the first manager closes it. CreateRootStorage likewise promises to replace only a file that nobody holds open. The present checks do not exercise either promise. In the open-failure test, for instance, IsOpen and GetPath after the refused junk file describe only the manager's own state. They would give the same answers if the manager had lost its hold on the file on disk.

The risk is highest where the file is replaced. Changes are committed through a temporary file renamed over the old one, so the hold has to pass from the old file to the new one each time. If it stayed with the replaced file, the first manager would go on working normally while a second one could open the same path. Each would then commit its own complete copy, and the later commit would drop what the earlier one added. No check that uses one manager can notice this.

Deleting a storage is the clearest case in the existing tests. After the deletion, the test compares the file size with before / 10, which shows that the file was rewritten smaller, and then confirms that Data is gone. I want to ask at that point whether another manager can open the path, and the answer has to be no. The question belongs directly after the size check, because that is where the test has just established that a replacement took place.

The open-failure test has two moments with opposite answers. After OpenRootStorage refuses the junk file, the earlier file is still open, so an outside attempt on path must fail. After CreateRootStorage fails on no/such/folder.ols, the manager is closed, so an outside attempt on path must succeed. The second check has to come before the manager opens path again, otherwise it would be asking about a newly taken hold. Both need the same short probe, a temporary manager that tries the path and gives it up on destruction, so I put that in one helper beside ReadBack. Because the probe lets go before the helper returns, a successful attempt cannot get in the way of the OpenRootStorage call that follows.

I could take a qx::FileLock on the path directly, but that would test the lock class and tie these tests to how the manager achieves exclusivity. Opening through another COleFileManager asks what a user of the class actually depends on. ReadBack cannot serve as the probe either, since a plain CompoundFile read takes no part in the exclusivity and is meant to work while the manager is open.

The contents need a test of their own, because a refused create is only harmless if it leaves the file alone. Suppose the holder writes the five bytes "first" to Header and a second manager then calls OpenRootStorage and CreateRootStorage on the same path. Both calls must return false, the second manager must not be open, and the file on disk must still hold "first". A create that reported failure after emptying the file would pass the return-value check and be caught by the content check. The present tests never set up this situation, so such a fault would go unseen.

The same test should show that the refusal is temporary. The holder replaces Header with "newer" and closes, after which the second manager opens the path and must find "newer". That proves both that the holder could still write after the refused attempts and that the hold ends with Close. Trying the first manager again at that point must fail, which shows that the hold belongs to whichever manager has the file open and not to the one that created it.

I leave the message text for a held file unchecked. It is probably the same as for other failed opens, but that still has to be confirmed, and the exclusivity does not depend on it. The new test installs a RecordingPrompt only so that the refusals do not clutter stderr. In the open-failure test, the probe may add a message to the recorded texts, so it must not come between a failing call and its prompt.texts.back() check. Production code stays as it is, and the existing checks remain in place.

@@ -27,6 +27,14 @@
     CompoundFile f;
     EXPECT_TRUE(f.Read(path)) << path.toStdString();
     return f;
+}
+
+// Whether a second manager can open the path at this moment. It closes the file again before the
+// caller goes on. ReadBack cannot tell this, because it reads a file that a manager holds open.
+bool OpensElsewhere(const QString& path)
+{
+    COleFileManager other;
+    return other.OpenRootStorage(path);
 }
 
 } // namespace
@@ -113,6 +121,8 @@
     // all the same, so a storage has to be opened again before GetCurrentStorage is used below.
     EXPECT_EQ(m.GetCurrentStorage(), nullptr);
     EXPECT_LT(QFileInfo(path).size(), before / 10);
+    // The compacted file took the place of the one that was held, and it has to be held as well.
+    EXPECT_FALSE(OpensElsewhere(path));
     EXPECT_FALSE(m.StorageExists(QStringLiteral("Data")));
     EXPECT_FALSE(m.DeleteStorage(QStringLiteral("Data")));
     // The wrapper still works on the compacted file.
@@ -177,10 +187,42 @@
     EXPECT_EQ(prompt.texts.back(), QStringLiteral("Error OPENING Root Storage File"));
     EXPECT_TRUE(m.IsOpen());
     EXPECT_EQ(m.GetPath(), path);
+    EXPECT_FALSE(OpensElsewhere(path)) << "the failed open must not let go of the earlier file";
     EXPECT_FALSE(m.CreateRootStorage(dir.File(QStringLiteral("no/such/folder.ols"))));
     EXPECT_EQ(prompt.texts.back(), QStringLiteral("Error Creating Root Storage File"));
     EXPECT_FALSE(m.IsOpen());
+    EXPECT_TRUE(OpensElsewhere(path)) << "a closed manager holds nothing";
     ASSERT_TRUE(m.OpenRootStorage(path));
     m.Close();
     EXPECT_FALSE(m.IsOpen());
 }
+
+TEST(OleFileManager, AnOpenFileIsRefusedToASecondManager)
+{
+    qx::test::TempFolder dir;
+    const QString path = dir.File(QStringLiteral("held.ols"));
+    // Keeps the messages of the refused calls off stderr.
+    qx::test::RecordingPrompt prompt;
+    COleFileManager holder;
+    ASSERT_TRUE(holder.CreateRootStorage(path));
+    ASSERT_TRUE(holder.WriteStream(nullptr, QStringLiteral("Header"), "first", 5));
+
+    // Create would replace a file that nobody holds; here it must leave the contents alone.
+    COleFileManager second;
+    EXPECT_FALSE(second.OpenRootStorage(path));
+    EXPECT_FALSE(second.CreateRootStorage(path));
+    EXPECT_FALSE(second.IsOpen());
+    const CompoundFile kept = ReadBack(path);
+    ASSERT_TRUE(kept.Root().Find(QStringLiteral("Header")));
+    EXPECT_EQ(kept.Root().Find(QStringLiteral("Header"))->Data(), QByteArray("first"));
+
+    // The holder can still write, and closing it hands the file on with what it wrote.
+    ASSERT_TRUE(holder.WriteStream(nullptr, QStringLiteral("Header"), "newer", 5));
+    holder.Close();
+    ASSERT_TRUE(second.OpenRootStorage(path));
+    const auto header = second.GetRoot()->Find(QStringLiteral("Header"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Data(), QByteArray("newer"));
+    // Now the first manager is the one refused, although it created the file.
+    EXPECT_FALSE(holder.OpenRootStorage(path));
+}
